A design can come back as filled with a Qtc of exactly 0. When Qts is barely above the smallest magnitude a 48-bit real can hold, it passes the positivity test, but the Qtc computed from it is too small to store and becomes 0. The tuning factor, Fb and port length are then worked out from that 0 and presented as a valid design. Such a design should be refused as not positive with Qts named as the cause, just as a Fb that stores as 0 is already refused and blamed on Fs. The stored Qtc should still be handed back.

Step 3 tests the inputs as they are after conversion to 48-bit reals, so it guarantees that Qts is above 0 in storage. It does not guarantee the same for anything computed from Qts. A 48-bit real stores 0 for any magnitude below 2^-128, about 2.939e-39, and Qtc is rounded into that format at the end of step 4. A positive input can therefore give a stored result of 0.

The present code already recognises this for one result. After step 6 it checks whether `fb->value()` is 0 and returns `NotPositive` with `DesignField::Fs`, because the port length would divide by Fb. Step 4 has no counterpart: it checks only that `qtc` has a value, records it in `storedQtc` and passes it to `tuningFactor`. Nothing crashes, which makes the case easy to miss, but a quality factor of 0 is no more a result than a tuning frequency of 0.

Take Fs 40, Qts 3e-39, Vas 1, Rdc 6, Re 0, S 50 and Vb 100. Qts is above 2^-128, so it passes the positivity test. The resistance ratio is 1 and the root of 1.01 is about 1.005, so the extended product is about 2.80e-39, which is below 2^-128 and stores as 0. Today the tuning factor for 0 is 0.75, Fb comes to about 28.04, and the outcome is `Filled` with a Qtc text of "0.0000". With the new check the outcome is `NotPositive`, the field is `Qts`, and the three texts stay empty.

If Qts is 4e-39 and the other inputs are the same, the product is about 3.74e-39. That is still a storable magnitude, so the design remains `Filled`, although its four-decimal text also reads "0.0000". I want the decision to rest on the stored value and not on the printed text, because that is how Fb is judged now. Refusing everything that prints as zero would be a different rule, and it would turn away values that the arithmetic handles correctly.

Blaming Qts is sound because of the shape of the formula. Re is at least 0 and Rdc is above 0 by the time step 4 runs, so the ratio of `re + rdc` to `rdc` is at least 1. The root of `vas / vb + 1` is also at least 1. The only factor that lowers the product is `factor093`, so Qtc can vanish only when Qts itself lies just above the storage limit. The same argument covers Fs: the tuning factor times 0.93 is below 1 and the root is at least 1. I want both arguments in comments beside the checks, since they justify the field that is reported.

I could copy the zero test from step 6 into step 4, but then two steps would each spell out the same pair of exits. A local lambda, `refused`, fits better beside `cleared` and `overflow`. It takes the stored optional and the input to blame, and returns the result to leave with, or nothing when the value is usable. Overflow still goes through `overflow()`, so a Qtc or Fb that is too large reports the same outcome and field as today. Raising the lower limit on Qts in step 3 is the other option, but the exact limit depends on the other inputs through the ratio and the root, so it would either refuse valid designs or repeat step 4.

The order around `storedQtc` needs care. `DesignResult` promises the stored Qtc whenever step 4 got as far as storing it, and the main window keeps that value in its Qtc field. I therefore assign `storedQtc` before the check, so a refused Qtc of 0 is still returned, as it is today. When the store overflows, `qtc` is empty and assigning it leaves `storedQtc` empty, so the overflow exit carries no Qtc, just as before.

The port length must not go through the same check. It is a difference, `E - G`, so 0 or a negative number can come out of ordinary inputs, and the present code only asks whether it is storable. I keep that and say so in a comment, because a helper that tests two of the three results invites someone to apply it to the third.

For callers, the visible difference is confined to designs whose Qtc stores as 0. They receive an outcome they must already handle for inputs of 0 or less, so neither the command line nor the window should need a change. The window probably treats it like any other input that is not positive, though I would still check how it uses the reported field.

A test should pin the first example: `NotPositive`, field `Qts`, three empty texts, a `storedQtc` that is present and equal to 0, and no `storedFb`. The 4e-39 example should stay `Filled`, which fixes the boundary from the other side. A tiny Fs with an ordinary Qts should still blame `Fs`, since that exit now goes through the shared lambda. An overflowing Qtc should still report `Overflow` with no stored Qtc.

@@ -38,6 +38,18 @@
         return DesignResult{.outcome = outcome, .field = field, .storedQtc = storedQtc};
     };
     auto overflow = [&] { return cleared(Outcome::Overflow, DesignField::Fs); };
+    // The way out, if any, for a result that is above 0 until it is stored:
+    // too large for a 48-bit real it overflows; too small for one it stores
+    // as 0, which is no result, and `cause` is the input whose smallness
+    // alone can bring that about.
+    auto refused = [&](const std::optional<Real48>& stored,
+                       DesignField cause) -> std::optional<DesignResult> {
+        if (!stored)
+            return overflow();
+        if (stored->value() == 0)
+            return cleared(Outcome::NotPositive, cause);
+        return std::nullopt;
+    };
 
     // 1. Completeness: an empty text clears; a text of blanks is not empty.
     for (std::size_t i = 0; i < designFieldCount; ++i) {
@@ -57,6 +69,8 @@
 
     // 3. Positivity of the tested inputs. Re may be 0, but a (pasted)
     // negative Re would lower Qtc below the driver's own: refused too.
+    // Inputs that pass can still give a Qtc or a Fb that stores as 0; steps
+    // 4 and 6 test those where they store them.
     for (std::size_t i = 0; i < designFieldCount; ++i) {
         const auto field = static_cast<DesignField>(i);
         if (field == DesignField::Re ? v[i] < 0 : !(v[i] > 0))
@@ -69,9 +83,12 @@
     const Extended c = factor093 * b;
     const Extended r = sqrt(vas / vb + 1);
     const auto qtc = Real48::store(r * c);
-    if (!qtc)
-        return overflow();
-    storedQtc = qtc;
+    storedQtc = qtc; // also a Qtc of 0, which is refused next
+    // (re + rdc) / rdc and the square root are at least 1, so only a Qts
+    // just above the smallest 48-bit magnitude, lowered by the 0.93, gives a
+    // Qtc that stores as 0.
+    if (const auto out = refused(qtc, DesignField::Qts))
+        return *out;
 
     // 5. Tuning factor from the stored Qtc.
     const Real48 k = tuningFactor(*qtc);
@@ -80,12 +97,11 @@
     const Extended t = k.value() * factor093;
     const Extended u = sqrt(vas / vb + 1) * t;
     const auto fb = Real48::store(fs * u);
-    if (!fb)
-        return overflow();
-    // A Fs just above the smallest 48-bit magnitude gives a Fb that stores
-    // as 0, and the port length would divide by it.
-    if (fb->value() == 0)
-        return cleared(Outcome::NotPositive, DesignField::Fs);
+    // The tuning factor times 0.93 is below 1 and the square root at least
+    // 1, so only a Fs just above the smallest 48-bit magnitude gives a Fb
+    // that stores as 0, and the port length would divide by it.
+    if (const auto out = refused(fb, DesignField::Fs))
+        return *out;
 
     // 7. Port length from the stored Fb.
     const Extended A = s * soundSquared;
@@ -95,6 +111,8 @@
     const Extended E = A / D;
     const Extended G = half * sqrt(s * pi);
     const auto length = Real48::store(E - G);
+    // Only the range is tested here: the length is a difference, which may
+    // come out as 0 or less and is written as it is.
     if (!length)
         return overflow();
 
